When `summarize_context` cannot refresh or find a file's context, the operator gets almost no explanation. The reason why re-indexing failed is thrown away, so the caller sees only "Could not retrieve context". A deleted file is summarized from stale data without a word, and a misspelled verbosity silently gives the normal answer. Please report these situations on standard error, one line per event, with the agent, the file and the reason. Also report a retrieval hit whose context is missing from the stored contexts. Answers must stay exactly as they are, and ordinary successful summaries should log nothing.

The gap is clearest in the re-indexing step. When the first retrieval says `cache_miss` or `stale` and the path exists, the code calls `index_file(agent_id, normalized)` and drops its result. `index_file` is documented to answer an error object when a file cannot be chunked, for instance because it is not a regular file or is too large. That object holds the only precise explanation of the failure, and it disappears here. The caller then gets "Could not retrieve context: " plus the path, which says nothing about the cause.

Three other situations pass silently as well. If nothing exists at the path, the refresh is skipped and a stale `cache_hit` still goes on to a summary. If retrieval reports a hit but no stored context matches the path, the answer is "Context not found in store", with no hint that two reads of the store disagree. Finally, a verbosity that is neither "brief" nor "detailed" gets the normal answer, even when it is a typing mistake.

I could put the reason into the error answers, but callers receive those texts and may compare them exactly, so I leave every answer alone. Throwing on a failed re-index would be worse, because an older context may still be usable and the second retrieval is deliberately the judge of that. A separate diagnostic line keeps both decisions intact.

I write the lines to standard error. The operations serve MCP tools, and standard output probably carries the protocol in at least one of the programs, so nothing extra may go there. I use `std::fwrite` on `stderr` from a small local helper, `log_summary`, which needs only `<cstdio>`. It builds the complete line first and writes it with one call, so the pieces of a line are not scattered over several writes.

File paths, verbosity values and failure reasons come from outside this function and may contain newlines. The helper therefore replaces each control character with "?" before it appends its own newline, which keeps one event on one line. Bytes of 0x80 and above stay as they are, so UTF-8 file names remain readable. The cast to `unsigned char` matters here: with a signed `char`, those bytes would compare as negative and be replaced too.

To recognise a failed re-index I use `error_answer_message`, which gives the message of an error answer and nothing for any other value. That also suits a builder that answers null, which `index_file` lets through. The logged reason includes the status and freshness that led to the attempt, read before `cached` is overwritten. A missing member is printed as "None", because `value_text` writes null that way. Exceptions from `index_file` or the store still reach the caller and carry their own text, so I do not log them.

Take agent "a" and the existing path `/dev/zero`, with a first retrieval of `{"status": "cache_miss"}` and an indexing error whose message is M. Today, if the second retrieval misses as well, the result is "Could not retrieve context: /dev/zero" and M is lost. With the new code the answer is the same, and standard error holds two lines that begin with "summarize_context: agent 'a', file '/dev/zero': ". The first continues with "re-indexing after status cache_miss, freshness None failed: M", and the second with "no context retrieved (status cache_miss, freshness None)".

As a second example, take a fresh, stored `app.py` and the verbosity "breif". Today the caller gets the object with "verbosity" set to "normal" and must notice that alone. Afterwards the same object comes back, and standard error says "unknown verbosity 'breif', answering at the normal level". With the verbosity "normal" the new condition is false, so a correct request produces no line.

A stale context that survives the refresh gets its own line after the status check. It then covers both ways of arriving there: the file is gone, or re-indexing did not help. For a deleted file, this means one line for the cause and one for the consequence, which I accept because the second also tells the operator that the summary continues with old data. A successful re-index that gives a fresh hit stays quiet, since that is normal work. The comment saying that the indexing result is not inspected becomes false, so it has to be reworded.

A test should capture standard error and pin down the failed re-index with its reason, the deleted file with a stale hit, a hit without a stored context, and an unknown verbosity. It should also check that a fresh "brief" summary writes nothing, and that a path containing a newline still gives a single line per event. The existing comparisons of the answers should hold unchanged, because none of the returned values is touched.

@@ -1,5 +1,7 @@
 // Context summaries: what the memory holds about one file, at three levels of detail, after
 // re-indexing the file when its stored context is missing or stale.
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 // At most eight names go into the brief line's Key list; any further names are dropped.
 constexpr std::size_t kMaxKeyNames = 8;
+
+// Writes one line about an unusual summary to standard error; standard output belongs to the
+// program. Control characters become "?", so that a path or a reason never breaks the line.
+void log_summary(std::string_view agent_id, std::string_view file_path, std::string_view event) {
+  std::string line = "summarize_context: agent '";
+  line += agent_id;
+  line += "', file '";
+  line += file_path;
+  line += "': ";
+  line += event;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "status cache_hit, freshness stale"; a missing member reads as "None".
+std::string retrieval_state(const Json& cached) {
+  return "status " + value_text(records::get_or(cached, "status", records::kNull)) +
+         ", freshness " + value_text(records::get_or(cached, "freshness", records::kNull));
+}
 
 // "app.py (python): 4 chunks — 2 functions, 1 classs, 1 blocks. Key: run, main, App".
 std::string brief_line(const Json& chunks, std::string_view file_name, const Json& language) {
@@ -89,17 +114,27 @@
       cached.value("freshness", Json()) == "stale") {
     // A file deleted from disk keeps whatever the store still holds about it.
     if (path_exists(normalized)) {
-      // The result of indexing is not inspected. The second retrieval alone decides whether the
+      // A failure to index is only logged. The second retrieval alone decides whether the
       // summary can go on.
-      index_file(agent_id, normalized);
+      const Json indexed = index_file(agent_id, normalized);
+      if (const std::optional<std::string> reason = error_answer_message(indexed)) {
+        log_summary(agent_id, normalized,
+                    "re-indexing after " + retrieval_state(cached) + " failed: " + *reason);
+      }
       cached = store_->retrieve_file_context(agent_id, normalized);
       records::as_record(cached, "retrieve_file_context");
+    } else {
+      log_summary(agent_id, normalized, "not re-indexed, nothing exists at the path");
     }
   }
   // A stale answer whose status is still "cache_hit" passes, for example after the file was
   // deleted. Any other status ends the call here.
   if (cached.value("status", Json()) != "cache_hit") {
+    log_summary(agent_id, normalized, "no context retrieved (" + retrieval_state(cached) + ")");
     return error_answer("Could not retrieve context: " + normalized);
+  }
+  if (cached.value("freshness", Json()) == "stale") {
+    log_summary(agent_id, normalized, "continuing with a stale context");
   }
 
   // The chunks come from the agent's stored file contexts, not from the cached answer. The first
@@ -115,7 +150,13 @@
       break;
     }
   }
-  if (!found) return error_answer("Context not found in store: " + normalized);
+  if (!found) {
+    // The store contradicts itself: the retrieval was a hit, the stored contexts lack the file.
+    log_summary(agent_id, normalized,
+                "retrieval was a cache_hit, but the file is not among the " +
+                    std::to_string(contexts.size()) + " stored file contexts");
+    return error_answer("Context not found in store: " + normalized);
+  }
 
   const Json& chunks = records::get_array(*found, "chunks");
   const std::string_view file_name = base_name(normalized);
@@ -140,6 +181,10 @@
                 {"chunks", std::move(detailed)},
                 {"total_chunks", total}};
   }
+  if (verbosity != "normal") {
+    log_summary(agent_id, normalized,
+                "unknown verbosity '" + verbosity + "', answering at the normal level");
+  }
   // The normal level reports code_flow and freshness from the cached answer. Missing values become
   // an empty object and "unknown".
   return Json{{"status", "ok"},
